The "externs" message gets slower than it needs to be as more classes and externals are loaded. For each external that came from a folder, the handler works out the full name of that folder again, even when many externals share it. It also sorts the names of all classes in the "box" namespace, although classes with path 0 are never listed. The listing should do work in proportion to what it prints and resolve each folder once per listing. The posted lines, their text and their order must stay exactly as they are.

The "externs" handler posts a heading, fetches the keys of the "box" class table, copies them into a vector, sorts that vector by name and then walks it. For each name it looks up the class, reads the path with `class_getpath` and posts a line if the path is below or above 0. A path of 0 produces no line at all.

The first waste is in the sort. It runs over the names of all classes in the table before anything is known about their paths. Classes with path 0 take part in the `strcmp` comparisons and are thrown away afterwards. The "box" table probably holds many built-in classes and far fewer externals, so most of the comparisons likely order names that are never printed.

The second waste is larger per item. For every class with a negative path the loop calls `folder_name`, which fills one `MAX_PATH_CHARS` buffer through `path_topathname`, fills another through `path_nameconform`, builds a `std::string` and appends the slash if needed. The result depends only on the path id. Externals normally sit together in a few folders, so the same string is produced again and again within one listing.

The third is small: the posted line is first built as a temporary string, folder plus name, and only then handed to `post` as a single `%s`. `post` formats its arguments anyway, so passing the folder and the name as two `%s` arguments gives the same text without the intermediate string.

I split the work into two steps. `installed_classes` takes the table, reads each key's class and path, keeps only entries whose path is not 0, and sorts what remains. `FolderNames` holds the folder names for one listing and calls `folder_name` only when a path id comes up for the first time. The handler then just chooses between the two line formats.

Take a table with "gate" at path 0, and "beta" and "alpha" both at path -5, whose folder resolves to "/ext/". The present lines sort three names, look up three classes and call `folder_name(-5)` twice. They post " /ext/alpha" and " /ext/beta". The new lines also look up three classes, but they sort two entries and call `folder_name(-5)` once, and the same two lines come out in the same order.

A folder that cannot be resolved needs care. `folder_name` returns an empty string when `path_topathname` fails, so a class "delta" at such a path is posted today as " delta". The empty string is kept in the map like any other name, and " %s%s" with an empty folder still gives " delta". The failed resolution is also not repeated. Should `path_topathname` report failures on the console itself, which I doubt but which is worth checking, that report would appear once per folder instead of once per class.

The order of the output cannot shift. The comparison is still `strcmp` on the symbol's text, and symbols are interned, so two different keys never carry equal text. That means there are no ties whose order `std::sort` could leave open. Removing the entries with path 0 before the sort does not change the relative order of the others.

I keep a plain `const char *` in each `Installed` entry instead of the symbol. The text of a symbol is owned by the symbol table and never changes, so the pointer stays good after the key block is freed with `sysmem_freeptr`. It also spares each comparison in the sort a step through the symbol.

The alternative I considered most seriously is `hashtab_funall`, which would hand over key and value together and save the separate `hashtab_lookup` per key. It needs a callback cast to `t_method` and runs with the slot's lock released, so I would be reading the entry itself while another thread might be storing or removing classes. Keeping `hashtab_getkeys` and `hashtab_lookup` preserves today's behaviour when a key disappears in between: that class is skipped.

Another option is a table of folder names that outlives the call. I decided against it because a slot of the path table could later stand for another folder, and then the listing would show a stale name unless something cleared the entry. An object that lives for one listing has no such problem, and it already removes the repeated work. Nobody needs a folder name between two "externs" messages.

One timing detail does change. All class lookups now happen before the first class line is posted, whereas today each lookup happens just before its own line. A class registered after the keys are fetched is missed in both forms. A class whose path changes during the listing could show the earlier value, which I consider harmless for a diagnostic that is a snapshot anyway.

The early exits keep their effect. With no table the handler returns after the heading, as now. When `hashtab_getkeys` fails or yields no keys, `installed_classes` returns an empty vector and the loop posts nothing, so again only the heading appears. The handler's signature and its null result stay as they are, so the class that registers it is unaffected. The only new header needed is `<unordered_map>`.

A test should file a few classes in "box": two with the same negative path, one with a path of 0 and one with a positive path, registered out of alphabetical order. It should then compare the posted lines with the expected text: both folder lines with the full folder name, the collective line with its suffix, and no line for the class at path 0. A case with an unresolvable path id should pin down the line that holds just a space and the name. Whether the tests can capture console lines still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/objmaker.h"
@@ -80,7 +81,32 @@
 
 namespace {
 
-// The full name of a folder of the path table, ending in '/'.
+// A class that "externs" lists.
+struct Installed {
+    const char *name;  // the text of its symbol, which lives as long as the process
+    short path;        // below 0 a folder of the path table, above 0 an open collective
+};
+
+// The installed classes of a namespace table in the order of their names. Classes of path 0
+// are not listed, so they are left out before the sort.
+std::vector<Installed> installed_classes(t_hashtab *table) {
+    std::vector<Installed> out;
+    long count = 0;
+    t_symbol **keys = nullptr;
+    if (hashtab_getkeys(table, &count, &keys) != RUX_ERR_NONE || !keys) return out;
+    for (long i = 0; i < count; ++i) {
+        t_object *found = nullptr;
+        if (hashtab_lookup(table, keys[i], &found) != RUX_ERR_NONE || !found) continue;
+        const short path = class_getpath(reinterpret_cast<t_class *>(found));
+        if (path != 0) out.push_back({keys[i]->name, path});
+    }
+    sysmem_freeptr(keys);
+    std::sort(out.begin(), out.end(),
+              [](const Installed &a, const Installed &b) { return std::strcmp(a.name, b.name) < 0; });
+    return out;
+}
+
+// The full name of a folder of the path table, ending in '/'; empty when it has none.
 std::string folder_name(short path) {
     char full[MAX_PATH_CHARS];
     char native[MAX_PATH_CHARS];
@@ -91,25 +117,33 @@
     return out;
 }
 
+// The folder names of one listing: a folder is resolved when its first class comes up, and the
+// name is kept for the other classes of that folder. A folder without a name is kept as empty.
+class FolderNames {
+public:
+    const char *of(short path) {
+        auto it = names_.find(path);
+        if (it == names_.end()) it = names_.emplace(path, folder_name(path)).first;
+        return it->second.c_str();
+    }
+
+private:
+    std::unordered_map<short, std::string> names_;
+};
+
 }  // namespace
 
 void *externs(t_object *) {
     post("Installed external objects:");
     t_hashtab *table = class_namespace_table(gensym("box"), false);
-    long count = 0;
-    t_symbol **keys = nullptr;
-    if (!table || hashtab_getkeys(table, &count, &keys) != RUX_ERR_NONE || !keys) return nullptr;
-    std::vector<t_symbol *> names(keys, keys + count);
-    sysmem_freeptr(keys);
-    std::sort(names.begin(), names.end(), [](t_symbol *a, t_symbol *b) { return std::strcmp(a->name, b->name) < 0; });
-    for (t_symbol *name : names) {
-        t_object *found = nullptr;
-        if (hashtab_lookup(table, name, &found) != RUX_ERR_NONE || !found) continue;
-        const short path = class_getpath(reinterpret_cast<t_class *>(found));
-        if (path < 0)
-            post(" %s", (folder_name(path) + name->name).c_str());
-        else if (path > 0)
-            post(" %s (installed from a collective)", name->name);
+    if (!table) return nullptr;
+    const std::vector<Installed> listed = installed_classes(table);
+    FolderNames folders;
+    for (const Installed &entry : listed) {
+        if (entry.path < 0)
+            post(" %s%s", folders.of(entry.path), entry.name);
+        else
+            post(" %s (installed from a collective)", entry.name);
     }
     return nullptr;
 }
